The finger tests say nothing about the observer that a finger offers to whoever records a run's input. Its contract could break without any of these tests failing, and recorded input would then be wrong. Please cover it. A fed down, move or up should reach the observer once, in order, with its kind and position, and before the next input phase. A press captured by the UI should still be observed, scripted input should not be, and once the observer is removed it should be told nothing more while the finger keeps working.

The opening comment names what these tests are about: swept angle, press capture, dampening and scripted input. The observer is absent from that list, and no test sets one. `Finger` has a `SetObserver` that takes a callback with an event kind and a position. Its declared contract is that it sees every event fed through `PointerDown`, `PointerMove` and `PointerUp` as it is queued, and that scripts are not seen. That is a precise promise with several ways to break it, so it deserves checks of its own.

The risk is that such a break is silent. A recorder that misses an event, gets one twice or gets one a frame late still leaves the finger itself behaving correctly, so assertions on `Down`, `RawDown` or `ReleasedThisFrame` keep passing. The fault would only show up when somebody uses the recorded input. The observer therefore has to be asserted on directly.

Three situations need it: plain feeding, a captured press and a script. I want one small way to collect what the observer is told, so I put a `Recorder` in the anonymous namespace beside `OnCircle`. It holds a vector of kind and position pairs, and its `Watch` installs a lambda that appends to that vector. Writing the lambda out in each test would also work, but it would repeat the same signature three times and hide the assertions. The vector is used directly here, so `<vector>` joins the includes.

For capture and scripts I extend the existing tests instead of building new scenarios, because they already drive the finger through the right states. The capture test presses at `{10, 10}`, calls `CapturePress`, and ends with a new press at `{20, 20}` that belongs to the game again. With a recorder watching from the first press, four events should be there at the end: `Down`, `Move`, `Up`, `Down`. This pins that capture hides a press from the game and not from the observer. The distinction matters because a recording that lacks captured presses could not reproduce what the UI received.

The script test is the negative case. It plays a `Down` at 0.05 and an `Up` at 0.1, both at `{50, 100}`, and finishes with `RawDown` and `ScriptRunning` both false. Suppose script steps were passed to the observer as well: the present lines would still pass, since none of them looks at an observer. With the recorder attached before `Play`, that mistake would leave two entries in `seen`, and the new `EXPECT_TRUE(recorder.seen.empty())` would fail. The emptiness check means something only because a script has really run by then, so it belongs at the end of the test.

Timing and content get a test of their own. After `PointerDown({10, 20})` and before any frame, `seen` must already hold one entry while `RawDown` is still false. After one `Frame`, `RawDown` is true. This separates being told when the event is queued from being told when it is applied, which a check made only after the frame could not do.

The same test then feeds two moves, to `{30, 40}` and `{50, 60}`, and an up at `{50, 60}`, all within one frame. The two moves are deliberate: the finger's state after the input phase has a single position, so merging moves might look harmless there, but a recorder needs both. The expected list therefore has four entries, and each is compared by kind, x and y. Exact float comparison is fine, because the positions are small whole numbers that are only copied. The size is checked with `ASSERT_EQ` before the loop, so an extra event fails cleanly instead of indexing past the end.

The last case is taking the observer away. `SetObserver(nullptr)` stores an empty `std::function`, which is the same state as a finger that never had an observer. The finger presumably guards its call against that state, because the capture and script tests feed or play input today without setting one. After the reset, a press at `{70, 80}` must still make `RawDown` true, and the recorder must stay at four entries. That covers a recorder being detached in the middle of a run.

On lifetime, the lambda captures `this`, so a `Recorder` has to outlive every event fed while it is watching. In these tests it is a local of the same scope as the world, and nothing is fed after the last assertion, so that holds. The checks that are already in the touched tests keep their values and their order. The opening comment gains the observer, so that its list matches what the tests cover.

@@ -1,7 +1,8 @@
-// The finger: swept angle around a point, press capture, dampening, scripted input.
+// The finger: swept angle around a point, press capture, dampening, scripted input, observer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/input/finger.h"
 
@@ -12,6 +13,19 @@
     float a = degFromUpClockwise * kDeg2Rad;
     return {c.x + r * std::sin(a), c.y + r * std::cos(a)};
 }
+
+// Collects what a finger's observer is told.
+struct Recorder {
+    struct Seen {
+        Finger::ScriptStep::Kind kind;
+        Vec2 position;
+    };
+    std::vector<Seen> seen;
+
+    void Watch(Finger& f) {
+        f.SetObserver([this](Finger::ScriptStep::Kind kind, const Vec2& p) { seen.push_back({kind, p}); });
+    }
+};
 } // namespace
 
 TEST(Finger, SweptAngleIsClockwisePositiveAndWrapsAcrossTheBackLine) {
@@ -42,6 +56,8 @@
 TEST(Finger, PressCapturedByUiIsInvisibleToTheGame) {
     World w;
     auto* f = w.AddSystem<Finger>();
+    Recorder recorder;
+    recorder.Watch(*f);
     f->PointerDown({10, 10});
     w.Frame(1.0f / 60);
     EXPECT_TRUE(f->PressedThisFrame());
@@ -57,6 +73,12 @@
     f->PointerDown({20, 20});
     w.Frame(1.0f / 60);
     EXPECT_TRUE(f->Down());  // a new press is the game's again
+    // Capture hides the press from the game, not from the observer.
+    ASSERT_EQ(recorder.seen.size(), 4u);
+    EXPECT_EQ(recorder.seen[0].kind, Finger::ScriptStep::Down);
+    EXPECT_EQ(recorder.seen[1].kind, Finger::ScriptStep::Move);
+    EXPECT_EQ(recorder.seen[2].kind, Finger::ScriptStep::Up);
+    EXPECT_EQ(recorder.seen[3].kind, Finger::ScriptStep::Down);
 }
 
 TEST(Finger, DampeningAndWorldPositionAndScript) {
@@ -70,6 +92,8 @@
     cam.position = {0, 0, -10};
     cam.width = 100;
     cam.height = 200;
+    Recorder recorder;
+    recorder.Watch(*f);
     f->Play({{0.05, Finger::ScriptStep::Down, {50, 100}}, {0.1, Finger::ScriptStep::Up, {50, 100}}});
     w.Frame(1.0f / 60);
     EXPECT_FALSE(f->RawDown());
@@ -82,4 +106,38 @@
     w.RunFrames(4);
     EXPECT_FALSE(f->RawDown());
     EXPECT_FALSE(f->ScriptRunning());
+    EXPECT_TRUE(recorder.seen.empty());  // scripts are not observed
 }
+
+TEST(Finger, ObserverSeesFedEventsAsTheyAreQueued) {
+    World w;
+    auto* f = w.AddSystem<Finger>();
+    Recorder recorder;
+    recorder.Watch(*f);
+    f->PointerDown({10, 20});
+    EXPECT_EQ(recorder.seen.size(), 1u);  // told at once, before the input phase
+    EXPECT_FALSE(f->RawDown());
+    w.Frame(1.0f / 60);
+    EXPECT_TRUE(f->RawDown());
+    f->PointerMove({30, 40});
+    f->PointerMove({50, 60});  // both moves of one frame are seen
+    f->PointerUp({50, 60});
+    w.Frame(1.0f / 60);
+    const Recorder::Seen expected[] = {
+        {Finger::ScriptStep::Down, {10, 20}},
+        {Finger::ScriptStep::Move, {30, 40}},
+        {Finger::ScriptStep::Move, {50, 60}},
+        {Finger::ScriptStep::Up, {50, 60}},
+    };
+    ASSERT_EQ(recorder.seen.size(), 4u);
+    for (size_t i = 0; i < recorder.seen.size(); i++) {
+        EXPECT_EQ(recorder.seen[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(recorder.seen[i].position.x, expected[i].position.x) << i;
+        EXPECT_EQ(recorder.seen[i].position.y, expected[i].position.y) << i;
+    }
+    f->SetObserver(nullptr);
+    f->PointerDown({70, 80});
+    w.Frame(1.0f / 60);
+    EXPECT_TRUE(f->RawDown());  // the finger works on without an observer
+    EXPECT_EQ(recorder.seen.size(), 4u);
+}
